The list of who is inside now needs tooltips on the cells whose text is cut short or ambiguous. "В клубе" is measured to a fixed moment that the grid doesn't show, and "0:00" looks the same for a client who has just come in, a missing check-in and a check-in later than that moment. Hovering should give the period counted, or say which of the last two applies. Services and rooms should appear one per line, a repeated name once with its count, and the client's name in full. Other columns get no tooltip; display, sorting and export stay unchanged.

CellData answers three kinds of request: the export role, Qt::DisplayRole and SortRole. Any other role falls through the check on ARole and gets an empty QVariant. Qt::ToolTipRole is among those, so hovering over a cell brings up nothing from this model. For most lists that is harmless, but here some cells show less than the row knows.

The time spent is the clearest case. The text comes from SpentText(ARow.InTime, FNow), and FNow is a moment fixed when the rows are set. The operator sees a duration but not the moment it runs to, so a list left open for a while looks as current as a fresh one. SpentText also returns "0:00" in several situations: a check-in less than a minute old, an invalid moment on either side, and a check-in after FNow, which is clamped. The sort value can be negative in that last case, so such a row can sort below the others while its text gives no reason for it.

Services and rooms have a different problem. Each list is joined with a comma and a space into a single line, which is right for a grid row but hard to read once a visit has many services, and is probably cut off when the column is narrow. TClientInside keeps the services in the order they were recorded, and only the rooms are described as distinct, so the same service can occur more than once in that line. A long client name can probably be cut in the same way.

I want to answer Qt::ToolTipRole and leave the cell texts as they are. Putting the end moment or a warning into the display text would widen a narrow column, and it would also reach the export, because CellValueRole returns the same SpentText for that column. Changing SpentText itself is worse: it is a public static function whose documented result for a future check-in is "0:00", and other code may rely on that. A tooltip adds the explanation without touching either contract.

The tooltip texts can live in an anonymous namespace in this source file, because they need only the row, the column and FNow. CellHint picks the text by column, SpentHint words the period, and ListHint lays out the names. CellData calls CellHint just before the check that rejects unknown roles, so the export branches above it and the display and sort switch below it keep their present results. The id, check-in and balance columns return an empty QVariant from CellHint, because their texts already say everything.

Take a check-in at 10.12.2026 16:37 with FNow at 10.12.2026 18:42. The display text is "2:05" and stays so; the tooltip, empty today, becomes "С 10.12.2026 16:37 по 10.12.2026 18:42". If the check-in is at 19:00 on the same day, the text is still "0:00", and the tooltip reads "Вход 10.12.2026 19:00 позже момента подсчёта 10.12.2026 18:42". For services recorded as "Сауна", "Массаж", "Сауна", the cell keeps showing "Сауна, Массаж, Сауна", while the tooltip has two lines, "Сауна × 2" and "Массаж". The first occurrence decides the position, so the recorded order is still recognisable.

SpentHint tests the check-in first, since a missing one deserves its own message whatever the clock says. If FNow is invalid there is no period to describe, so the tooltip is empty. A check-in exactly equal to FNow counts as a normal period, because only a strictly later one is reported as later. TDisplayFormat::DateTime writes no seconds, so a check-in a few seconds after FNow may show the same minute twice; the wording still says that it is later, which is the useful part. In ListHint I append the count to the name and do not pass the name through arg, so a percent sign followed by a digit in a service name cannot be taken for a placeholder. An empty list gives an empty string, for which Qt shows no tooltip.

The comments have to follow. The description at the top of the file lists what CellData returns per role, so it must mention tooltips, and the remarks about zeros and negative sort values should point to where the difference is explained. It still has to be checked that TListModelBase::data passes Qt::ToolTipRole on to RowData; its contract excludes only IdRole and the alignment of number columns, so it probably does.

A test with a fixed clock should pin the tooltip for an ordinary check-in, one equal to the clock, one later than it and an invalid one, along with the unchanged "0:00" text for the last two. It should also cover a repeated service, an empty list, a column without a tooltip, and the display, sort and export values of a row with repeated services.

@@ -3,12 +3,62 @@
  * set. SetRows samples the injected clock once into FNow before handing the rows to
  * TRecordTableModel. Every row is therefore measured to the same instant, and the values stay
  * fixed until the next SetRows. CellData gives texts for display, raw values for SortRole, and the
- * balance or spent text for export.
+ * balance or spent text for export. For ToolTipRole it gives what the cell has no place for: the
+ * period that the time spent covers, the services and rooms one per line, and the full name.
  */
 #include "TClientsInsideTableModel.h"
 
 #include "TDisplayFormat.h"
 #include "TGridExport.h"
+
+namespace {
+
+// The names one per line. A name that occurs several times takes one line, at its first place, with
+// the number of times after it.
+QString ListHint(const QStringList &ANames)
+{
+    QStringList lines = ANames;
+    lines.removeDuplicates();
+    for (QString &line : lines) {
+        const auto count = ANames.count(line);
+        if (count > 1)
+            line += QStringLiteral(" × %1").arg(count);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The period that the time spent covers, or why there is none to count.
+QString SpentHint(const QDateTime &AInTime, const QDateTime &ANow)
+{
+    if (!AInTime.isValid())
+        return QStringLiteral("Время входа не указано");
+    if (!ANow.isValid())
+        return {};
+    const QString from = TDisplayFormat::DateTime(AInTime);
+    const QString to = TDisplayFormat::DateTime(ANow);
+    if (AInTime > ANow)
+        return QStringLiteral("Вход %1 позже момента подсчёта %2").arg(from, to);
+    return QStringLiteral("С %1 по %2").arg(from, to);
+}
+
+// The tooltip of a cell; empty for a column whose text already says everything.
+QVariant CellHint(const TClientInside &ARow, int AColumn, const QDateTime &ANow)
+{
+    switch (AColumn) {
+    case TClientsInsideTableModel::ColName:
+        return ARow.ClientName;
+    case TClientsInsideTableModel::ColSpent:
+        return SpentHint(ARow.InTime, ANow);
+    case TClientsInsideTableModel::ColServices:
+        return ListHint(ARow.Services);
+    case TClientsInsideTableModel::ColRooms:
+        return ListHint(ARow.Rooms);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TClientsInsideTableModel::TClientsInsideTableModel(std::function<QDateTime()> ANow,
                                                    QObject *AParent)
@@ -34,7 +84,7 @@
 QString TClientsInsideTableModel::SpentText(const QDateTime &AFrom, const QDateTime &ATo)
 {
     // An invalid moment on either side gives 0. A check-in after FNow is clamped to 0. Seconds are
-    // dropped, so 119 seconds count as 1 minute.
+    // dropped, so 119 seconds count as 1 minute. SpentHint tells the operator which zero it is.
     const qint64 minutes
         = AFrom.isValid() && ATo.isValid() ? qMax<qint64>(0, AFrom.secsTo(ATo) / 60) : 0;
     // Hours do not wrap at 24: 125 minutes give "2:05" and 1500 minutes give "25:00".
@@ -52,6 +102,8 @@
         return SpentText(ARow.InTime, FNow);
     if (ARole == TGridExport::CellValueRole)
         return {};
+    if (ARole == Qt::ToolTipRole)
+        return CellHint(ARow, AColumn, FNow);
     if (ARole != Qt::DisplayRole && ARole != SortRole)
         return {};
     const bool sorting = ARole == SortRole;
@@ -64,10 +116,11 @@
         return sorting ? QVariant(ARow.InTime) : QVariant(TDisplayFormat::DateTime(ARow.InTime));
     case ColSpent:
         // The sort value is raw seconds and can be negative for a check-in after FNow, although
-        // the text then reads "0:00".
+        // the text then reads "0:00"; the tooltip says that the check-in is later.
         return sorting ? QVariant(ARow.InTime.secsTo(FNow))
                        : QVariant(SpentText(ARow.InTime, FNow));
     case ColServices:
+        // Services and rooms stay on one line here; the tooltip lists them one per line.
         return ARow.Services.join(QStringLiteral(", "));
     case ColRooms:
         return ARow.Rooms.join(QStringLiteral(", "));
